The SafeOpener tests open local files by path with openFile, but they do not open one through openUrl, where a file link would arrive. If openUrl let a local program through, these tests could miss it. Cover local file URLs passed to openUrl: the existing program, script and text cases, plus a folder, a missing file and a symbolic link to a program. Check the result, what reaches the opener, and the alerts.

The loop over the file cases makes a file, compares verdictForUrl for its file URL with row.verdict, and derives shouldOpen from that verdict. Then it opens the file with SafeOpener::openFile(path) and checks the opened list. So the URL form of the path gets a verdict, but it is not the form that is opened there. openUrl is a separate public entry point, and its header promises that it opens only after the checks and that a refusal is told to the user and answers false. For local files, that promise deserves its own assertion.

openFile probably ends in openUrl, in which case both already behave alike. A test should not depend on that, because the two could drift apart while verdictForUrl stays correct. Asserting the verdict alone would also not be enough, since it says nothing about whether openUrl obeys it. I therefore call openUrl in the same loop iteration, on the same file, just before the openFile call. This reuses every row and its expected verdict, so no second table has to be kept in step.

Take a row whose verdict is RefusedProgram, so that shouldOpen is false. At present the loop expects false from openFile and an opened list of size 0. If openUrl skipped the check while openFile kept it, those lines would still pass. With the new lines, openUrl must also return false, with 0 opened URLs and 1 alert, so the same fault shows up as true instead of false. For a row with Verdict::Open, openUrl must return true, with 1 opened URL, 0 alerts, and a toLocalFile() equal to path.

Both lists have to be cleared between the two calls, because the ASSERT_EQ after openFile compares the size of opened exactly and an accepted file would otherwise count 2. For the path comparison I use opened.value(0), which yields an empty QUrl when nothing was recorded. A refused row then compares two empty strings, and an accepted row that never reached the opener fails the check instead of crashing. I leave the wording of the openUrl alert unasserted and check only that there is exactly one, since the header promises a message but not its text.

The remaining local targets differ in kind rather than in content, so they go into a test of their own. A folder must be handed on once without an alert. The name gone.txt, which is never created, and photo.png, a symbolic link to a program called hidden, must each return false, leave opened empty and raise one alert. photo.png matters most here, because its name suggests a picture and only its target justifies a refusal. QFile::link is asserted first, so a failure to create the link is not mistaken for a missing file. The class needs no change, because these expectations follow from what its header already promises.

@@ -151,6 +151,13 @@
         const QString path = makeFile(QString::fromUtf8(row.name), row.bytes, row.executeBit);
         EXPECT_EQ(SafeOpener::verdictForUrl(QUrl::fromLocalFile(path)), row.verdict);
         const bool shouldOpen = row.verdict == Verdict::Open;
+        // A file link comes in through openUrl, which must treat the file as openFile does.
+        EXPECT_EQ(SafeOpener::openUrl(QUrl::fromLocalFile(path)), shouldOpen);
+        EXPECT_EQ(opened.size(), shouldOpen ? 1 : 0);
+        EXPECT_EQ(opened.value(0).toLocalFile(), shouldOpen ? path : QString());
+        EXPECT_EQ(alerts.size(), shouldOpen ? 0 : 1);
+        opened.clear();
+        alerts.clear();
         EXPECT_EQ(SafeOpener::openFile(path), shouldOpen);
         // The size must be asserted before opened.first() is reached, since calling first() on an
         // empty list is not allowed.
@@ -193,6 +200,33 @@
     EXPECT_TRUE(alerts.first().contains(missing));
 }
 
+struct LocalTargetCase
+{
+    QString path;
+    bool shouldOpen;
+};
+
+TEST_F(SafeOpenerTest, FileUrlsToFoldersMissingFilesAndLinkedProgramsAreChecked)
+{
+    const QString program = makeFile(QStringLiteral("hidden"), programBytes(), true);
+    const QString link = folder.filePath(QStringLiteral("photo.png"));
+    ASSERT_TRUE(QFile::link(program, link));
+    // Nothing is ever created under the name gone.txt.
+    const LocalTargetCase cases[] = {
+        {folder.path(), true},
+        {folder.filePath(QStringLiteral("gone.txt")), false},
+        {link, false},
+    };
+    for (const LocalTargetCase &row : cases) {
+        SCOPED_TRACE(row.path.toStdString());
+        opened.clear();
+        alerts.clear();
+        EXPECT_EQ(SafeOpener::openUrl(QUrl::fromLocalFile(row.path)), row.shouldOpen);
+        EXPECT_EQ(opened.size(), row.shouldOpen ? 1 : 0);
+        EXPECT_EQ(alerts.size(), row.shouldOpen ? 0 : 1);
+    }
+}
+
 TEST_F(SafeOpenerTest, AHandlerThatFailsIsReportedAsAFailure)
 {
     openerSucceeds = false;
